The benchmark always encodes and decodes a signal of 120 seconds and always takes the best of 9 runs. Both numbers are fixed when it is built, so a quick look after a small decoder change costs as much as a full measurement, and a noisy machine cannot be given more runs. Please let the user choose the signal length with `--seconds N` and the number of timed runs with `--runs N`. Without arguments it should measure and print what it does today. Arguments are ignored at present; wrong ones should stop the program with a usage message.

The amount of work this benchmark does is settled at compile time. `WriteSignal` computes its frame count as `kRate * kSeconds`, with `kSeconds` at 120, and the timing loop in `Compare` runs while `run < 9`. `main` has no parameters, so whatever stands on the command line is dropped silently. Somebody who types `--seconds 5` today still gets the full measurement and no hint that the argument had no effect.

That cost is noticeable because it multiplies. `main` calls `Compare` for three lines of output, and each call decodes the stream nine times with each decoder, which makes 54 timed decodes of two minutes of audio. Generating the signal and running the two encoders also depends on the length. For a final figure this is reasonable, but for a first look after a small change most of it is wasted.

The two numbers answer different needs, so I want both to be adjustable. The length determines how much audio a single timing covers, and therefore how steady that timing is. The number of runs determines how good the chance is that at least one run escapes interference from other processes. On a busy machine more runs help, while for a smoke test a short signal with one or two runs is enough. A single "quick" switch would serve only the second case and would hide which numbers it picked.

Command-line options fit better than environment variables here, because the program has one entry point and its results are read on a terminal or in a log. I keep the parser in this file and make it small: each option takes one value, so the loop steps through `argv` in pairs. A getopt-style library would be more machinery than two integers deserve. `strtol` and `strcmp` come from `<cstdlib>` and `<cstring>`, which I expect the file includes already, though that is worth confirming.

The values travel as ordinary parameters and not as globals. `WriteSignal` receives the seconds, and `Compare` receives the runs ahead of its defaulted `reduction`. The order matters, because `reduction` is an `int` as well: a call such as `Compare("Layer III js, half rate", l3, 1)` would still compile with the new signature, but it would mean one run at full rate. All three calls in `main` therefore have to pass the runs explicitly, and the half-rate call has to keep its 1 as the fourth argument.

The lower bounds follow from the code. A length of zero would leave nothing to decode, so the seconds start at 1. The runs start at 1 too, because `ours` and `peer` begin at 1e9 and only the loop lowers them. With zero runs the program would go on to print speeds derived from that placeholder, which looks like a result and is not one.

The upper bounds are a matter of judgement. I set 600 seconds for the signal, since the agreement check probably needs the decoded samples of both decoders in memory, and that grows with the length. At 600 seconds the signal has 26,460,000 frames and 105,840,000 bytes of samples, which is far below what the `uint32_t` size in `WavHeader` can hold, and `kRate * seconds` also stays well inside an `int`. For the runs, 100 is more than enough and stops a typing error from occupying the machine for hours.

As an example, take `--seconds 5 --runs 3`. Under the present lines both arguments are ignored: 5,292,000 frames are written, the heading says 120 s and best of 9, and each decoder is timed nine times per line. Under the new lines `WriteSignal` produces 220,500 frames, or 882,000 bytes of samples, the loop runs three times, and the heading reads "5 s of 44.1 kHz stereo, decoded to 16-bit PCM, best of 3, one thread". The heading has to take both numbers from the options, otherwise a short run could be mistaken for a full one in a saved log.

Now take `--runs 0`. Today it is ignored like everything else. With the change `ParseNumber` rejects it because it is below 1, the program prints "bad argument: --runs" followed by the usage text, and nothing is encoded or decoded. The same happens for `--seconds 5x`, because the character after the digits must be the end of the string, for `--seconds` as the last word without a value, and for an option the program does not know. A number too large for `long` is saturated by `strtol` and then fails the upper bound, so it needs no separate `errno` test.

For these cases I return 2 and not 1. The last line of `main` already returns 1 when the outputs differ, and a script should be able to tell a mistyped option from a decoder that disagrees. Parsing comes before `MpegAudio::Init` and `mpg123_init`, so the early return leaves nothing to clean up. The one visible difference for existing use is that stray arguments are now refused. A call without arguments keeps 120 seconds, nine runs and the same heading text.

Two comments need attention as well. The one above `Compare` promises "best of nine each", which stops being true, so it has to speak of `runs`. The description at the top of the file should list the two options with their ranges and defaults, since that is where a reader looks first. The usage text prints its upper limits and defaults from the constants, so for those only the top comment has to be kept in step by hand.

A check of this should start the program without arguments and compare the heading with today's text, then try the bounds: 1 and 600 accepted for the seconds, 0 and 601 refused, and likewise 1, 100, 0 and 101 for the runs. One complete run with `--seconds 1 --runs 1` is also worthwhile, because the allowance for a late start, `kMaxShift`, is a fixed number of samples and weighs most on a short stream. Timings from so short a signal will be rougher, which is why the defaults stay where they are.

@@ -6,6 +6,9 @@
 // per sample over the whole stream; at half rate, where the two use different 2:1 filters, the
 // difference is printed and the line marked as not the same output. Prints the real-time
 // factor (seconds of audio decoded per second) of each and their ratio.
+// Options:
+//   --seconds N  length of the test signal, 1 to 600 (default 120)
+//   --runs N     timed runs of each decoder, the best one counts, 1 to 100 (default 9)
 #include "mpegaudio/MpegAudio.h"
 #include "mpegaudio/MpegStream.h"
 
@@ -23,7 +26,10 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kSeconds = 120;
+constexpr int kDefaultSeconds = 120;
+constexpr int kMaxSeconds = 600;    // the check holds both outputs in memory
+constexpr int kDefaultRuns = 9;
+constexpr int kMaxRuns = 100;
 constexpr int kTolerance = 1;       // 16-bit steps: both decoders round their own way
 constexpr int kMaxShift = 2 * 1152; // stereo samples one output may start ahead of the other
 
@@ -38,12 +44,12 @@
 
 // A stereo test signal with tones, vibrato, a moving image and filtered noise, so that the
 // encoders use the whole toolset (middle/side, block switching, many Huffman tables).
-bool WriteSignal(const std::string& path)
+bool WriteSignal(const std::string& path, int seconds)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    uint32_t frames = kRate * kSeconds;
+    uint32_t frames = uint32_t(kRate * seconds);
     uint8_t header[MpegStream::WavHeaderBytes];
     MpegStream::WavHeader(header, frames * 4, 2, kRate, 16);
     std::fwrite(header, 1, sizeof header, f);
@@ -196,10 +202,10 @@
     return worstAt(best, a.size(), common, 1 << 30);
 }
 
-// Checks that the outputs agree, then runs the two decoders in turn, best of nine each, so
-// that a busy machine slows both alike; reduction 1 decodes at half rate. False when the
+// Checks that the outputs agree, then runs the two decoders in turn, the best of `runs` each,
+// so that a busy machine slows both alike; reduction 1 decodes at half rate. False when the
 // outputs differ beyond the tolerance (nothing is timed then).
-bool Compare(const char* name, const std::vector<uint8_t>& stream, int reduction = 0)
+bool Compare(const char* name, const std::vector<uint8_t>& stream, int runs, int reduction = 0)
 {
     auto oursAt = [reduction](const std::vector<uint8_t>& in) { return DecodeOurs(in, reduction); };
     auto peerAt = [reduction](const std::vector<uint8_t>& in) { return DecodeMpg123(in, reduction); };
@@ -232,7 +238,7 @@
     }
     if (!same) return false;
     double ours = 1e9, peer = 1e9;
-    for (int run = 0; run < 9; run++) {
+    for (int run = 0; run < runs; run++) {
         ours = std::min(ours, Seconds(oursAt, padded, oursBytes));
         peer = std::min(peer, Seconds(peerAt, stream, peerBytes));
     }
@@ -244,16 +250,65 @@
     return true;
 }
 
+// What the command line may change.
+struct BenchOptions {
+    int seconds = kDefaultSeconds;
+    int runs = kDefaultRuns;
+};
+
+// Reads text as one decimal number from low to high; false for anything else.
+bool ParseNumber(const char* text, int low, int high, int* value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high)
+        return false;
+    *value = int(n);
+    return true;
+}
+
+// Every option takes one value; an unknown option, a missing value or a bad one fails.
+bool ParseOptions(int argc, char** argv, BenchOptions* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        bool ok = false;
+        if (hasValue && std::strcmp(argv[i], "--seconds") == 0)
+            ok = ParseNumber(argv[i + 1], 1, kMaxSeconds, &options->seconds);
+        else if (hasValue && std::strcmp(argv[i], "--runs") == 0)
+            ok = ParseNumber(argv[i + 1], 1, kMaxRuns, &options->runs);
+        if (!ok) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_mpegaudio [--seconds N] [--runs N]\n"
+                 "  --seconds N  length of the test signal, 1 to %d (default %d)\n"
+                 "  --runs N     timed runs of each decoder, 1 to %d (default %d)\n",
+                 kMaxSeconds, kDefaultSeconds, kMaxRuns, kDefaultRuns);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
     MpegAudio::Init();
     mpg123_init();
     std::string dir = "/tmp/bench_mpegaudio";
     std::system(("mkdir -p " + dir).c_str());
     std::string wav = dir + "/signal.wav", mp3 = dir + "/l3_128k_js.mp3", mp2 = dir + "/l2_192k.mp2";
-    if (!WriteSignal(wav)) {
+    if (!WriteSignal(wav, options.seconds)) {
         std::fprintf(stderr, "cannot write %s\n", wav.c_str());
         return 1;
     }
@@ -265,10 +320,11 @@
     std::vector<uint8_t> l3, l2;
     if (!ReadFile(mp3, l3) || !ReadFile(mp2, l2))
         return 1;
-    std::printf("%d s of 44.1 kHz stereo, decoded to 16-bit PCM, best of 9, one thread\n", kSeconds);
-    bool same = Compare("Layer III 128 kbit/s js", l3);
-    same &= Compare("Layer III js, half rate", l3, 1);
-    same &= Compare("Layer II 192 kbit/s", l2);
+    std::printf("%d s of 44.1 kHz stereo, decoded to 16-bit PCM, best of %d, one thread\n", options.seconds,
+                options.runs);
+    bool same = Compare("Layer III 128 kbit/s js", l3, options.runs);
+    same &= Compare("Layer III js, half rate", l3, options.runs, 1);
+    same &= Compare("Layer II 192 kbit/s", l2, options.runs);
     mpg123_exit();
     if (!same) std::printf("outputs differ beyond the tolerance\n");
     return same ? 0 : 1;
